A final name that the output folder accepts can still leave us without a temporary file beside it. The temporary name assumes that names may be 255 bytes long, so it is too long where the file system allows less. A long final name can also be cut in the middle of a UTF-8 character, and file systems that insist on valid UTF-8 refuse the result. Temporary names should fit the limit that the folder's file system reports and keep UTF-8 characters whole. Clean-up must recognise the new names and still find leftovers named the present way.

The temporary name is built from the final name, so that a leftover can be traced back to its output. `TemporaryStem` takes the last component of `finalPath` and keeps at most 255 - 15 = 240 bytes of it. `CreateTemporary` then puts a dot in front, and a dot, eight characters and ".part" behind. That is 15 bytes around the stem, so the longest possible name has exactly 255 bytes.

The first weakness is the 255 itself. It is the usual limit on Linux, but not the limit of every file system: some that encrypt file names report 143, and some old ones report far less. Take a final name of 140 ASCII bytes in a folder whose limit is 143. The final name fits. `TemporaryStem` leaves it whole because 140 is below 240, and the temporary name comes to 155 bytes. The system refuses that, so the output fails although its own name is fine.

The second weakness is that `substr` counts bytes, while `NativeTextIsUtf8` says that names on this system are UTF-8. Take a final name made of "a", 120 times "é" and ".txt". It has 1 + 240 + 4 = 245 bytes, which is a legal length. The cut at 240 keeps "a", 119 whole "é" and the first byte of the next one. Many file systems store any bytes and do not care, but those that translate names to UTF-16, as removable drives often use, reject a broken sequence.

Both failures hit the user in the same way. `PendingOutput` asks for the temporary file before it has anything to move into place, so a refusal there probably ends the whole job. The reason given would be about a name that the user never typed, which makes it hard to act on.

For the limit, I ask the file system with `pathconf` and `_PC_NAME_MAX`. The call is declared in `unistd.h`, which is already included. The alternative is to try the long name and shorten it after ENAMETOOLONG. I reject that because `RemoveAbandonedTemporaries` must arrive at the same stem later without creating anything. A value computed from the folder alone gives both functions the same answer.

The reported value needs some care. A system that cannot say returns -1, and some file systems report more than 255 because they count the worst case in bytes per character. In both cases I stay with 255, so names in ordinary folders do not change. A limit that does not leave even one byte beside the 15 fixed ones cannot be met by this naming scheme at all. There I also keep 255 and let the system refuse the name as it does today.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back to the byte that begins the character, at most three bytes, because a UTF-8 character has at most four. If no such byte turns up, the name is not UTF-8 and I cut at the plain limit, so such a name still gets a stem of the full length.

With the new rule, the 245-byte example is cut at 239 bytes: "a" and 119 whole "é". The temporary name has 254 bytes and is valid UTF-8. In the 143-byte folder, the 140-byte name keeps 143 - 15 = 128 bytes, and the temporary name has exactly 143. An ASCII name of 250 bytes in an ordinary folder is cut at 240 as before.

The shape of the name is currently spelled out twice. `CreateTemporary` has its own `Letters`, the number 8 and ".part", while the clean-up tests for `start.size() + 13`, another 8, two character ranges and ".part" again. Since I am changing how the name is made, I want a single description of it. The alphabet, the suffix length and the ending become constants, and the 15 is derived from them. One function builds the beginning of the name and another recognises a complete name.

The clean-up has one compatibility question. A run of the present program that was killed may have left a file whose stem ends inside a character. The new beginning would not match that file, and it would stay in the user's folder for good. So `RemoveAbandonedTemporaries` also accepts the beginning cut at 240 bytes regardless of characters. For most names the two beginnings are identical and the second comparison changes nothing.

Accepting a second beginning does not loosen what may be deleted. The match still requires the exact total length, the suffix alphabet and the ending, and the beginning still comes from this final name. The requirements that follow, a regular file of this user's that carries the program's mark and is held by no process, apply to both kinds of name alike.

The cost is one `pathconf` call per temporary file and one per clean-up. `TemporaryStart` runs before the retry loop and before the folder is scanned, so it is not repeated per attempt or per entry. When the folder does not exist, the query fails, the limit falls back to 255, and creation then reports the missing folder as it would anyway. For a bare name the folder comes from `FolderNamed`, which gives "." for the current folder.

A test can cover the cut in any ordinary folder. It creates a temporary file for the 245-byte name and checks that the name in `tempPath` is 254 bytes long and has no stray lead byte before the suffix. A 250-byte ASCII name should still give 255 bytes, and a short name should appear whole. For the clean-up, a test can plant two marked files for the 245-byte name, one with each cut, and expect both paths back from `RemoveAbandonedTemporaries`.

The smaller limit is harder to test because it needs a file system that reports one. Where such a mount is available, creating and then cleaning up a temporary for a name close to the limit covers it. Elsewhere the arithmetic has to be checked by reading. Nothing changes in the interface: `CreateTemporary` still derives the name from the final name and hands back its path, so callers have nothing to adapt.

@@ -83,10 +83,59 @@
   }
 }
 
-// The file name that the temporary files of finalPath start with: a dot
-// and the final name, cut where the dot, the suffix and ".part" would take
-// it past the 255 bytes a file system takes for a name.
-std::string TemporaryStem(const std::string& finalPath) { return FileNameOf(finalPath).substr(0, 255 - 15); }
+// The names of temporary files: a dot, the stem (the final name, cut where
+// the whole would be too long), a dot, SuffixLength of the SuffixLetters,
+// and TemporaryEnding. CreateTemporary makes these names and
+// RemoveAbandonedTemporaries looks for them.
+constexpr std::string_view SuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SuffixLength = 8;
+constexpr std::string_view TemporaryEnding = ".part";
+
+// The bytes of such a name that are not its stem: the two dots, the suffix
+// and the ending.
+constexpr std::size_t AroundStem = 2 + SuffixLength + TemporaryEnding.size();
+
+// The bytes that most file systems take for a name.
+constexpr std::size_t UsualNameLimit = 255;
+
+// The bytes that the file system of folder takes for a name. Never more
+// than the usual limit: some file systems report the worst case of a limit
+// they count in characters. The usual limit also stands in where the system
+// cannot say, and where the true one has no room for a stem: no temporary
+// name fits there, and creating the file tells the reason.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(AroundStem) && limit < static_cast<long>(UsualNameLimit))
+    return static_cast<std::size_t>(limit);
+  return UsualNameLimit;
+}
+
+// How many bytes of name to keep so that at most room are left and no UTF-8
+// character is cut in two: some file systems refuse a name that is not
+// valid UTF-8. A name that is not UTF-8 itself may be cut anywhere.
+std::size_t WholeCharacters(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // The first byte dropped must begin a character. A character has at most
+  // three more bytes behind its first, each of the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return room - back;
+  return room;
+}
+
+// What the names of finalPath's temporary files start with: everything in
+// front of the suffix.
+std::string TemporaryStart(const std::string& finalPath) {
+  const std::string name = FileNameOf(finalPath);
+  const std::size_t room = NameLimit(FolderNamed(finalPath)) - AroundStem;
+  return "." + name.substr(0, WholeCharacters(name, room)) + ".";
+}
+
+// Whether name is start, a suffix and the ending, and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + SuffixLength + TemporaryEnding.size() && name.starts_with(start) &&
+         name.ends_with(TemporaryEnding) &&
+         name.substr(start.size(), SuffixLength).find_first_not_of(SuffixLetters) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -108,10 +157,9 @@
   // folder (and one file system). O_EXCL with O_CREAT never opens an entry
   // that exists, a link or a FIFO planted under the name included.
   const std::string folder = FolderOf(finalPath);
-  // The name is cut where the dot, the suffix and ".part" would take it past
-  // the 255 bytes a file system takes for a name: a long final name is fine.
-  const std::string name = TemporaryStem(finalPath);
-  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The final name is cut where the temporary one would be longer than the
+  // folder's file system takes: a long final name is fine.
+  const std::string start = TemporaryStart(finalPath);
   std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
                        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&tempPath));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,8 +167,10 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     seed = seed * 6364136223846793005ull + static_cast<std::uint64_t>(now.tv_nsec) + 1442695040888963407ull;
     std::string suffix;
-    for (std::uint64_t bits = seed; suffix.size() < 8; bits /= 36) suffix += Letters[bits % 36];
-    tempPath = folder + "." + name + "." + suffix + ".part";
+    for (std::uint64_t bits = seed; suffix.size() < SuffixLength; bits /= SuffixLetters.size())
+      suffix += SuffixLetters[bits % SuffixLetters.size()];
+    tempPath = folder + start + suffix;
+    tempPath += TemporaryEnding;
     // Created with no access at all, and marked as this program's
     // (TemporaryMark) only once locked: another run's clean-up passes over
     // it in the moment between the two.
@@ -384,19 +434,17 @@
 
 std::vector<std::string> RemoveAbandonedTemporaries(const std::string& finalPath) {
   const std::string folder = FolderOf(finalPath);
-  const std::string start = "." + TemporaryStem(finalPath) + ".";
+  const std::string start = TemporaryStart(finalPath);
+  // Earlier versions cut a long name at the usual limit even inside a
+  // character; what they left behind is still found.
+  const std::string byteCutStart = "." + FileNameOf(finalPath).substr(0, UsualNameLimit - AroundStem) + ".";
   std::vector<std::string> removed;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return removed;
   while (const dirent* entry = ::readdir(dir)) {
-    // ".NAME." then eight letters or digits, then ".part": the names
-    // CreateTemporary makes, and nothing else.
+    // The names CreateTemporary makes or made, and nothing else.
     const std::string_view name = entry->d_name;
-    if (name.size() != start.size() + 13 || !name.starts_with(start) || !name.ends_with(".part")) continue;
-    const std::string_view suffix = name.substr(start.size(), 8);
-    if (!std::all_of(suffix.begin(), suffix.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-      continue;
+    if (!IsTemporaryName(name, start) && !IsTemporaryName(name, byteCutStart)) continue;
     const std::string path = folder + std::string(name);
     // Only a regular file of this user's that carries this program's mark
     // and that no process holds: a run that is still writing holds its file
